The report preview tool opens its window only with the whole page, the page width or the original size. Any other zoom text silently gives the whole page, so the two-page view and enlarged drawing cannot be inspected at start. Let the zoom also be "two-pages", or a whole percentage from 10% to 400% such as "150%". Zoom texts outside these forms keep showing the whole page.

`make` turns the zoom text into one of three `ReportPreview::Zoom` values: "width" gives `PageWidth`, "original" gives `OriginalSize`, and every other text ends at `WholePage`. `ReportPreview` can do more than that. Its `Zoom` enumeration also has `TwoPages`, and `setZoomFactor` takes a free factor, where 1 shows the paper at its size on the screen. The tool exists to look at this widget, so two of its display modes are out of reach when the window opens.

For the two-page view, one more name in the existing chain of comparisons is enough. A percentage does not fit that chain, because it is a number and belongs to `setZoomFactor`. I therefore read it in a small helper that gives an optional factor. `make` calls `setZoomFactor` when there is a factor and otherwise falls through to the named zooms. Fixed names for a few enlargements would also work, but they would always miss the size somebody wants to look at. The zoom is still applied after `setReport`, as it is now.

I require the percent sign, so that "150%" cannot be confused with a bare factor, and I accept whole numbers only. `std::from_chars` suits this: it does not depend on the locale, it reports overflow through its error code, and it says where the number ended, so the remainder can be compared with "%". The limits of 10 and 400 percent keep out zero, negative values and sizes at which one page picture would take a great deal of memory. `setZoomFactor` may have limits of its own, which still have to be checked, but the tool should not rest on them.

Today "150%" matches neither name and shows the whole page; with the change it gives the factor 1.5. Likewise "two-pages" shows the whole page today and will select `TwoPages`. "150", "150.5%", "5%" and "500%" give no factor, match no name and still show the whole page, as does the empty text. "width" and "original" do not begin with a number, so they reach the same `setZoom` values as before.

A test should pin down `zoomFactor()` of the returned preview for "10%", "150%" and "400%", provided the widget does not clamp them. It should also check that "9%", "401%" and "150" leave the same zoom as "page". The comment above `make` has to name the new forms, since it now says that everything but "width" and "original" shows the whole page. The header's comment lists "page", "width" and "original"; it stays correct for those three but will be incomplete. It also has to be checked that the tool's command line passes the zoom text through without restricting it to the old names.

@@ -8,9 +8,12 @@
  */
 #include "display-preview/ReportPreviewWindow.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "classification/classes/BeatClassification.h"
 #include "classification/classes/TypeLabels.h"
@@ -85,6 +88,20 @@
     return prepared;
 }
 
+// The zoom factor of a whole percentage from 10 to 400 with its sign ("150%" gives 1.5); none for
+// any other text.
+std::optional<double> percentageFactor(const std::string& zoom)
+{
+    constexpr int lowestPercent = 10;
+    constexpr int highestPercent = 400;
+    const char* end = zoom.data() + zoom.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(zoom.data(), end, percent);
+    if (error != std::errc() || std::string(rest, end) != "%") return std::nullopt;
+    if (percent < lowestPercent || percent > highestPercent) return std::nullopt;
+    return percent / 100.0;
+}
+
 }  // namespace
 
 // A name other than strip, stress or ecg gives the text report. The study reports get separate
@@ -103,17 +120,22 @@
     return reportsamples::TextsReport(120).prepare();
 }
 
-// A zoom other than "width" or "original", the empty one included, shows the whole page. The
-// caller owns the widget and still has to show it.
+// The zoom is "width", "original", "two-pages" or a percentage as percentageFactor reads it; any
+// other text, the empty one included, shows the whole page. The caller owns the widget and still
+// has to show it.
 std::unique_ptr<QWidget> make(const std::string& report, const PreparedReport& prepared, const std::string& zoom)
 {
     auto preview = std::make_unique<ReportPreview>();
     preview->setWindowTitle(QString::fromStdString("display-preview: report " + report));
     preview->resize(1200, 1000);
     preview->setReport(prepared);
-    preview->setZoom(zoom == "width"      ? ReportPreview::Zoom::PageWidth
-                     : zoom == "original" ? ReportPreview::Zoom::OriginalSize
-                                          : ReportPreview::Zoom::WholePage);
+    if (const std::optional<double> factor = percentageFactor(zoom))
+        preview->setZoomFactor(*factor);
+    else
+        preview->setZoom(zoom == "width"       ? ReportPreview::Zoom::PageWidth
+                         : zoom == "original"  ? ReportPreview::Zoom::OriginalSize
+                         : zoom == "two-pages" ? ReportPreview::Zoom::TwoPages
+                                               : ReportPreview::Zoom::WholePage);
     return preview;
 }
 
